A list part can reach the service in two ways: inside a full document, or as a plain list in a change list, which is meant to be read as in a document. The two differ when an item repeats. In a document, two identical items without an id become two records. In a change list they get the same key, so one of them can be lost. Make a part sent whole in a change list give its items the same distinct keys and order as a document does, and keep both readings under common rules. Valid input without repeats, limits and refusals must stay as they are.

The comment above parse_changes says that a list part given as a plain list is that part whole, as in a document. The code does not quite keep that promise. split_part, which reads documents, gives a repeated key a rank, while the branch of parse_changes that takes a plain list stores whatever key change_record returns. Two items with the same key therefore stay two entries under one key.

Repeats are not exotic. An item without a usable id is keyed by the hash of its text, so two notes with identical text are enough. Suppose a part is sent as [{"t":"x"},{"t":"x"}] and the text hashes to H in hexadecimal. In a document, split_part gives the keys h:H and h:H#2. In a change list, the present loop gives h:H and h:H, and the order it builds names h:H twice.

Further along, this matters because a key is meant to name one record. The batch writer that pushes go through documents that each key is written at most once per batch, so two records under one key break its contract. I have not traced the merge for this case, but one of the two items is probably lost. If the store already holds h:H#2 from an earlier document, that record is probably treated as left out by the page, since in.whole is set and nothing sent carries its key.

The same applies to items whose ids repeat. With the ids a, a#2 and a, in that order, a document gives i:a, i:a#2 and i:a#3. The third item finds i:a taken and tries rank 2, but that is the second item's own key, so it moves on to rank 3. The change list gives i:a, i:a#2 and i:a today. With one ranking for both, it gives the document's three keys.

The cause is that the ranking lives inline in one case of split_part, next to the simdjson iteration, where parse_changes cannot reach it. Copying the loop into parse_changes would cure the symptom, but it would leave two versions of a subtle rule to keep in step. I prefer to move it into a small class, KeyRanks, that holds the map of keys seen and has one operation, claim. It takes the key an item would have and returns the key it gets.

claim keeps the present algorithm as it is. The first time a key comes, it is returned unchanged and noted with the count 1. When it comes again, the count stored for that key rises until key#n is free, and that ranked key is noted too. The reference to the count stays valid while the loop inserts, because unordered_map does not move its elements when it rehashes. Documents therefore get exactly the keys they get today, which matters because stored records are found by them.

The choice between an id and a hash is also written twice. split_part tests whether the id is empty, and change_record tests that and also the length against kMaxIdBytes. I put both tests in list_key and call it from both places. For documents the length test changes nothing as long as item_id already returns an empty string for an id that is too long, which is what it does. For change lists it is the same condition written the other way round.

The type has the same kind of duplication: both readers trim it, refuse it when it is empty or longer than 40 bytes, set in.type_text, and keep the quoted text in in.owned. type_record now does this for both, with the same French message and the same bad_type code. The check that the value is a string stays with each caller, because each has its own way to report a wrong kind.

Several records point to a text that the service writes itself, and each repeats the same sequence: push the text into in.owned, then build a Record from in.owned.back() with level 0. own_record does that once. The string_view in the record stays valid because in.owned is a deque, and adding at its end does not move the elements already there. The sheet keys under put and the one-record list part use it too, with the same key, text, hash and level as now.

In the plain-list branch, the order has to be built from the ranked keys, not from the keys change_record returns. Otherwise the records would be distinct while the order still named the first one twice. So the loop takes the record, clears its was pointer as it does now, claims its key, and only then adds that key to the order and the record to recs. Entry k of the order is then the key of record k, as it already is for lists without repeats.

I considered ranking repeated keys under put as well, and I decide against it. A put names records to change one by one, so an id given twice there is ambiguous, and the present answer is a refusal that says « id répété ». A plain list has no such ambiguity, because it states the whole part and the position of each item says which one it is. The refusal stays as it is.

Limits do not move. In the plain-list branch, within(value) still runs before any item is read, so a list that is too long is refused before any key is worked out. In split_part, check_entries still runs after each record is added. The extra cost for change lists is one map entry per item of a plain list, the same as documents already pay, and it is bounded by the same entry limit for a checked body.

One difference remains by nature. A document hashes the text of an item as it was sent, whereas a change list hashes what dump_json writes after parsing. For compact JSON the two texts normally agree, so a ranked hash key from one form matches the other. Text sent with extra spaces between its tokens gives another hash in a document, and that is already so for items that do not repeat. I leave it alone, because changing it would change the keys of stored records.

A test should parse the same list part once as a document and once as a plain list in a change list, and compare the keys. It should cover two identical items without an id, expecting a plain hash key and the same key with #2, and the ids a, a#2, a, expecting i:a, i:a#2 and i:a#3. For the change list it should also check that the order equals the keys of the records. A put that repeats an id should still answer 400, and a type of spaces alone should be refused in both forms.

@@ -154,6 +154,49 @@
   fail(400, std::string("champ « ") + name + " » : " + shape_name(s) + " attendu(e)", "bad_type");
 }
 
+// What a part's records are made by, whichever form of body brings them: a
+// document (split_part) or a change list (parse_changes).
+
+// The key of a list item: its id when it has a usable one, else the hash of
+// its text.
+std::string list_key(const std::string& id, std::uint64_t hash) {
+  return id.empty() || id.size() > kMaxIdBytes ? "h:" + hex64(hash) : "i:" + id;
+}
+
+// The keys of one list part sent whole. A repeated key gets its rank; a rank
+// that is some item's own key moves on, so that each key of a part names one
+// record.
+class KeyRanks {
+ public:
+  // The key the next item gets, `key` being the one it would have alone.
+  std::string claim(std::string key) {
+    auto [at, fresh] = seen_.try_emplace(key, 1);
+    if (fresh) return key;
+    int& n = at->second;  // stays valid while the map grows
+    std::string ranked;
+    do ranked = key + "#" + std::to_string(++n);
+    while (!seen_.try_emplace(ranked, 1).second);
+    return ranked;
+  }
+
+ private:
+  std::unordered_map<std::string, int> seen_;
+};
+
+// A record whose text is written by us rather than found in the body.
+Record own_record(Incoming& in, std::string key, std::string text) {
+  const std::string& kept = in.owned.emplace_back(std::move(text));
+  return Record{std::move(key), kept, hash_of(kept), 0};
+}
+
+// The project's type, trimmed, as its part's one record.
+Record type_record(Incoming& in, std::string_view sent) {
+  auto t = trim(sent);
+  if (t.empty() || t.size() > 40) fail(400, "champ « type » invalide", "bad_type");
+  in.type_text = t;
+  return own_record(in, "v", jstr(t));
+}
+
 using JsonType = simdjson::ondemand::json_type;
 
 // A value of the wrong kind: 400 bad_json when it is not even JSON, else bad_type.
@@ -168,23 +211,13 @@
   switch (rule.shape) {
     case Shape::list: {
       if (type != JsonType::array) wrong_kind(ps, v, rule.name, rule.shape);
-      std::unordered_map<std::string, int> seen_keys;
+      KeyRanks ranks;
       for (auto item : v.get_array()) {
         Record r;
         simdjson::ondemand::value val = item.value();
         r.text = span_of(val);
-        std::string id = item_id(ps, r.text);
         r.hash = hash_of(r.text);
-        r.key = id.empty() ? "h:" + hex64(r.hash) : "i:" + id;
-        // A repeated key gets its rank; a rank that is some item's own key
-        // moves on, so that each key of a part names one record.
-        auto [at, fresh] = seen_keys.try_emplace(r.key, 1);
-        if (!fresh) {
-          std::string base = r.key;
-          int& n = at->second;
-          do r.key = base + "#" + std::to_string(++n);
-          while (!seen_keys.try_emplace(r.key, 1).second);
-        }
+        r.key = ranks.claim(list_key(item_id(ps, r.text), r.hash));
         recs.push_back(std::move(r));
         check_entries(part, recs.size(), bounds);
       }
@@ -211,11 +244,7 @@
     case Shape::text: {
       std::string_view s;
       if (type != JsonType::string || v.get_string().get(s)) wrong_kind(ps, v, rule.name, rule.shape);
-      auto t = trim(s);
-      if (t.empty() || t.size() > 40) fail(400, "champ « type » invalide", "bad_type");
-      in.type_text = t;
-      in.owned.push_back(jstr(t));
-      recs.push_back(Record{"v", in.owned.back(), hash_of(in.owned.back()), 0});
+      recs.push_back(type_record(in, s));
       break;
     }
     case Shape::whole_list: {
@@ -267,13 +296,14 @@
   r.level = 0;
   std::string id;
   if (item.is_object() && item.contains("id") && item["id"].is_string()) id = item["id"].get<std::string>();
-  r.key = !id.empty() && id.size() <= kMaxIdBytes ? "i:" + id : "h:" + hex64(r.hash);
+  r.key = list_key(id, r.hash);
   return r;
 }
 
 // A change list ({"json_data": {"put": […], "del": […], "order": […]},
 // "meta": {"put": {…}, "del": […]}, "type": "…", …) into the parts of `in`.
-// A list part given as a plain list is that part whole, as in a document.
+// A list part given as a plain list is that part whole, as in a document: an
+// item repeated in it is a record of its own, under a ranked key.
 void parse_changes(Incoming& in, std::string_view text, Bounds bounds) {
   in.delta = true;
   Json changes = parse_json(text);  // checked as JSON already
@@ -291,23 +321,22 @@
     };
     if (rule.shape == Shape::text) {
       if (!value.is_string()) bad_type(rule.name, rule.shape);
-      auto t = trim(value.get<std::string>());
-      if (t.empty() || t.size() > 40) fail(400, "champ « type » invalide", "bad_type");
-      in.type_text = t;
-      in.owned.push_back(jstr(t));
-      recs.push_back(Record{"v", in.owned.back(), hash_of(in.owned.back()), 0});
+      recs.push_back(type_record(in, value.get<std::string>()));
     } else if (rule.shape == Shape::whole_list) {
       if (!value.is_array()) bad_type(rule.name, rule.shape);
-      in.owned.push_back(dump_json(value));
-      recs.push_back(Record{"v", in.owned.back(), hash_of(in.owned.back()), 0});
+      recs.push_back(own_record(in, "v", dump_json(value)));
     } else if (rule.shape == Shape::list && value.is_array()) {
-      // The whole part, as in a document: its records, in its order.
+      // The whole part, as in a document: its records, in its order, which
+      // names them by the keys they get here (ranks included).
       within(value);
+      KeyRanks ranks;
       std::vector<std::string> order;
       for (auto& item : value) {
-        recs.push_back(change_record(in, item));
-        recs.back().was = nullptr;
-        order.push_back(recs.back().key);
+        Record r = change_record(in, item);
+        r.was = nullptr;
+        r.key = ranks.claim(std::move(r.key));
+        order.push_back(r.key);
+        recs.push_back(std::move(r));
       }
       in.orders[pi] = std::move(order);
       in.whole[pi] = true;
@@ -318,10 +347,7 @@
         within(put);
         if (rule.shape == Shape::object) {
           if (!put.is_object()) bad_changes(std::string(rule.name) + ".put");
-          for (auto& [k, v] : put.items()) {
-            in.owned.push_back(dump_json(v));
-            recs.push_back(Record{k, in.owned.back(), hash_of(in.owned.back()), 0});
-          }
+          for (auto& [k, v] : put.items()) recs.push_back(own_record(in, k, dump_json(v)));
         } else {
           if (!put.is_array()) bad_changes(std::string(rule.name) + ".put");
           std::unordered_set<std::string> keys;
